Reading the text part of a save block repeats the procedure that the number parts already use: read the values, pair them with the keys, then hand over the map and the index together. A correction to one copy can easily miss the other. The reading procedure should exist once and serve texts as well as numbers, with the same maps, index positions and failures as today.

populate_string_dictionary and populate_dictionary do the same work. Both reserve a vector for the values, read *count values, read *count keys into a local map called filled, and finally assign dictionary and save_data_byte_index. They differ in two small ways. The text version obtains a value with ReadText where the number version uses ReadValue<T>, and it moves each value into the map where the number version copies it. The rule that the caller's map and index change together at the end is therefore written twice, and so is the order of values before keys.

I want populate_dictionary to handle T = std::string and populate_string_dictionary to forward to it. StringMap is a google::protobuf::Map from std::string to std::string, so the parameter types already match. Only the choice of the value read depends on the type, and it has to be an if constexpr. With a plain if, both branches would be compiled for every T, and the std::string from ReadText cannot go into a vector of numbers. A separate helper that takes the value read as a callable would also work, but it would add a third function just so that two could forward to it. Teaching ReadValue about texts is less attractive, because a text carries its own length while a number has a fixed width.

The assignment into filled can use std::move for every T. For a text it avoids a copy, as the text version does today, and for a number it is an ordinary copy. Each element of values is used once, so nothing reads a moved-from string. The text version checks its count with ReadPlausibleCount<std::string>. The opening of populate_dictionary probably makes the same call with T, and I have to check that, because texts must keep their own minimum entry size.

Take a text part that holds the single entry "a" = "b" and starts at index 0. It is 14 bytes long: four for the count, five for the value and five for the key. The present code produces a map with "a" mapped to "b" and moves the index to 14, and the shared code does the same. If a part holds the key "?" twice, first with "x" and then with "y", the map ends with "y" both before and after, since the second assignment replaces the first. If a read throws halfway, the exception still leaves before dictionary or save_data_byte_index is assigned.

The public signatures stay as they are, so callers of parse_data and of both populate functions need no change. The std::string version is instantiated by the call in populate_string_dictionary itself. A test should pin down a round trip with several texts, including an empty value, and the repeated key. It should also read a text part that lacks its last byte into a map that is already filled, and expect that map and the index to be unchanged after the exception.

@@ -270,35 +270,30 @@
     // The count has passed the plausibility check, so this reservation stays in proportion to the
     // size of the block.
     values.reserve(static_cast<std::size_t>(*count));
-    for (std::int32_t i = 0; i < *count; ++i)
-        values.push_back(reader.ReadValue<T>());
+    for (std::int32_t i = 0; i < *count; ++i) {
+        // The only step that depends on the kind of part: a text brings its own length, a number
+        // has the fixed width of T.
+        if constexpr (std::is_same_v<T, std::string>)
+            values.push_back(reader.ReadText());
+        else
+            values.push_back(reader.ReadValue<T>());
+    }
     google::protobuf::Map<std::string, T> filled;
     // When a key occurs twice, the later entry wins. This can happen with keys that differ only in
     // non-ASCII characters, since "é" and "ü" are both written as "?".
-    for (std::int32_t i = 0; i < *count; ++i)
-        filled[reader.ReadText()] = values[static_cast<std::size_t>(i)];
-    dictionary = std::move(filled);
-    save_data_byte_index = reader.position();
-}
-
-void SaveStateExporter::populate_string_dictionary(const Bytes& raw_save_data,
-                                                   std::optional<StringMap>& dictionary,
-                                                   std::size_t& save_data_byte_index) {
-    BlockReader reader(raw_save_data, save_data_byte_index);
-    const std::optional<std::int32_t> count = ReadPlausibleCount<std::string>(raw_save_data, reader);
-    if (!count)
-        return;
-    std::vector<std::string> values;
-    values.reserve(static_cast<std::size_t>(*count));
-    for (std::int32_t i = 0; i < *count; ++i)
-        values.push_back(reader.ReadText());
-    StringMap filled;
     // Each value is used once, so it can be moved out. The keys follow the last value in the
     // block, which is why the values had to be read first.
     for (std::int32_t i = 0; i < *count; ++i)
         filled[reader.ReadText()] = std::move(values[static_cast<std::size_t>(i)]);
     dictionary = std::move(filled);
     save_data_byte_index = reader.position();
+}
+
+void SaveStateExporter::populate_string_dictionary(const Bytes& raw_save_data,
+                                                   std::optional<StringMap>& dictionary,
+                                                   std::size_t& save_data_byte_index) {
+    // A text part has the same layout as a number part: the count, the values, then the keys.
+    populate_dictionary<std::string>(raw_save_data, dictionary, save_data_byte_index);
 }
 
 bool SaveStateExporter::parse_data(const Bytes& data, std::optional<IntMap>& int_dictionary,
